Make `showText` and `showTextAtPoint` treat tab characters as tabs. Today a tab goes to the shaper like any other character, so what it draws and how far it moves depend on the font, and columns do not line up between rows. A tab should draw nothing and move to the next tab stop. Stops are eight spaces of the selected font apart, counted from the start of the string passed in. If the font's space has no width, count a quarter of the font size per space. Leading, repeated and trailing tabs should count, also towards the text position. Text without tabs must draw as before.

At present `showText` turns the bytes into UTF-8 in `text` and passes the whole string to `detail::shapeText` in one call. Nothing on that path looks at the characters, so a tab reaches the shaper as an ordinary code point. What comes back depends on the font: it may be a blank glyph, the missing-glyph box or something with no width. Even in the best case the tab has a fixed advance, which is not what a tab means.

Take a font whose space is 3 units wide, and two rows, "a\tb" and "abcd\tb", where "a" measures 7 and "abcd" measures 26. If the font gives the tab an advance of t, the present call places "b" at 7 + t in the first row and at 26 + t in the second. The two never share a column whatever t is, and the caller has no means of correcting that short of splitting the string and setting the text position for every piece.

With stops eight spaces apart, the interval in that font is 24. In the first row the tab takes the pen from 7 to 24, and "b" starts there. In the second row 26 is already past the first stop, so "b" starts at 48. A third row with "abc" measuring 20 would put its "b" at 24, directly in line with the first row. No tab glyph is drawn in any of them.

I do this by wrapping the shaper in a function local to this file. It splits the text at tabs, shapes each piece separately, shifts the glyphs of the piece by the advance reached so far, and moves the advance to the next stop at each tab. The result is still a `ShapedRun`, so the code that follows in `showText` needs no special case. The existing comment says the origin is copied before the advance is added, and that order continues to work because the tab movement is simply part of `run.advance`.

The alternative is to shape the whole string once and then find the tab glyphs in the result. `ShapedGlyph` carries only an index and a position, with no link back to the source character, so I could not tell a tab's glyph from another missing glyph. Splitting first avoids that. It is also safe on UTF-8, because the byte 0x09 never occurs inside a multi-byte sequence. Shaping across a tab is lost, but kerning or a ligature over a tab would make no sense anyway.

I measure the stops in spaces of the selected font rather than in a fixed number of units, so they scale with the size and match character columns in a fixed-pitch face. Eight is the conventional count. A font could conceivably report a space of zero width, which would make the interval zero and the division meaningless. In that case I take a quarter of the font size as the width of a space. `Font::create` gives no font for a size that is not finite and positive, so that fallback is always usable.

Rounding needs some care. A second tab starts exactly on a stop, and eight typed spaces should end on one too, but the sum of floating-point advances can fall a hair short. With an interval of 24 and a pen at 23.9999999999, a plain floor would select 24 again, and the tab would appear to do nothing. I add a tolerance of one millionth of the interval to the quotient before the floor, so that this pen position counts as being on the stop and moves to 48.

Text without a tab returns straight from `detail::shapeText` with the same arguments as now, so its glyphs and advance stay the same. That matters because the known callers, such as the label stamp and the text tests, mostly draw plain labels. Empty pieces, which come from leading, repeated or trailing tabs, are not shaped at all. A string made only of tabs gives a run with no glyphs and a positive advance, so the position should still move.

Two limits are worth knowing. Stops are counted from the start of each string, so a second `showText` call begins its own columns, which is predictable and needs no extra state in the context. Also, `Font::advanceOfString` is documented as measuring the shaped string and will probably not apply these stops. A caller who needs the width of text with tabs can compare `getTextPosition` before and after drawing.

A test should draw two strings with first columns of different widths below one stop, and check that the ink after the tab starts at the same column. It should also check that "\t" alone advances the position by eight times the advance of " ", that "\t\t" advances it by sixteen times, and that eight spaces followed by a tab end on the second stop. A string without tabs should keep an advance equal to `advanceOfString`.

@@ -1,6 +1,7 @@
 // Bitmap contexts: font selection and text drawing. Glyphs are shaped, then
 // rendered by Cairo from the face's outlines into coverage masks (fill: the
-// glyphs; stroke: their outlines with the line width) and composited.
+// glyphs; stroke: their outlines with the line width) and composited. Tabs in
+// shown text draw nothing and move to the next tab stop.
 
 #include "cg/Context.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cg {
 namespace {
@@ -20,6 +22,10 @@
 // mode asks. The job's callback sets up the Cairo context afresh each time and holds the text lock
 // while it uses the face.
 constexpr double kTextMiterLimit = 10;
+// Tab stops are this many spaces of the font apart, counted from the start of the shown text.
+constexpr double kTabStopSpaces = 8;
+// A position this close below a stop, as a fraction of the distance between stops, counts as on it.
+constexpr double kTabStopTolerance = 1e-6;
 
 // cairo_set_font_size replaces the whole font matrix, so a caller that wants its own matrix must
 // set it after this call.
@@ -36,6 +42,40 @@
     cairo_font_options_destroy(options);
 }
 
+// The first tab stop after x. With stops 24 apart, 7 leads to 24, and both 24 and 26 lead to 48.
+double nextTabStop(double x, double interval)
+{
+    // Summed advances can end a rounding error short of a stop; without the tolerance the tab
+    // would then stay where it is.
+    return (std::floor(x / interval + kTabStopTolerance) + 1) * interval;
+}
+
+// Shapes text as one run in glyph space. The pieces between tabs are shaped separately and laid
+// out from left to right; a tab adds no glyph, only the distance to the next stop.
+detail::ShapedRun shapeTextWithTabs(const detail::FontFace& face, std::string_view text, double size)
+{
+    if (text.find('\t') == std::string_view::npos)
+        return detail::shapeText(face, text, size);
+    // A face whose space has no width still gets usable stops.
+    const double space = detail::shapeText(face, " ", size).advance;
+    const double interval = kTabStopSpaces * (space > 0 ? space : size / 4);
+    detail::ShapedRun run;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\t', start), text.size());
+        if (end > start) {
+            const detail::ShapedRun piece = detail::shapeText(face, text.substr(start, end - start), size);
+            for (const detail::ShapedGlyph& g : piece.glyphs)
+                run.glyphs.push_back({ g.index, run.advance + g.x, g.y });
+            run.advance += piece.advance;
+        }
+        if (end == text.size())
+            return run;
+        run.advance = nextTabStop(run.advance, interval);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // If the name or size yields no font, the previous one is still dropped, and showText then draws
@@ -54,6 +94,8 @@
     showText(bytes, length);
 }
 
+// Tab stops are counted from the start of these bytes, so each call begins its own columns. Tabs
+// at the end still move the text position.
 void Context::showText(const char* bytes, size_t length)
 {
     const Font* font = state_.font.get();
@@ -70,7 +112,7 @@
             return;
         text = decoded->str();
     }
-    const detail::ShapedRun run = detail::shapeText(font->face(), text, font->size());
+    const detail::ShapedRun run = shapeTextWithTabs(font->face(), text, font->size());
     // The origin is copied before the advance is added, or the run would start at its own end.
     // From x = 10 with an advance of 30, the run is drawn at 10 and the next one starts at 40.
     const Point origin = textPosition_;
